The tests of the polygon mesh scripting API should also check that calls which must not touch the undo history keep the steps waiting to be redone. Today the refused edits run on an empty history and print only the number of steps that undo can take back, so a call that throws away the redo steps passes. Please cover the refused edits, a refused compose, non-finite display settings, a face with a deleted material, and accepted calls that record nothing, such as an edit without arguments. A user who has just undone something must not lose it to such a call.

The parameterised test for refused edits starts from `two_quads`, which ends with `h.clear()`. It then tries the bad `m.edit(...)`, prints the exception, and prints whether the mesh is unchanged together with `P.undo_steps()`. The expected tail is `True 0`, and its comment explains that a refused edit must not leave an empty step behind. That covers one half of what the history holds, namely the steps that undo can take back.

The other half is the redo branch. `history` keeps its steps in one list with an index, and appending a step drops whatever lies after that index. A faulty refusal can therefore do two kinds of harm: it can add a step, or it can discard the undone ones. On an empty history the second kind cannot happen, because there is nothing to discard, and `undo_steps` would not report it anyway, since it tells only how many steps undo can take back.

For a user the second kind is the worse one. Someone undoes a change, runs a script whose edit is refused, and then finds that redo has nothing to bring back. The opening comment of these tests already says that refused calls leave the history as it was, so the checks should hold the program to that statement in full.

To make the loss observable, the history needs at least one undone step when the call under test runs. I also want one step that is still done, so that a call which undoes too much, for example while rolling back, shows up as well. A short script fragment, `step_each_way`, provides both: it sets `thickness` to 0.25, sets `crease_angle` to 30, and undoes once. These two settings leave the lists of vertices, edges and faces alone, so every refused case still meets the same six vertices and two faces as before.

For reading the result I use the C++ side. `history` has public `index()` and `count()`, and the scripting test header already brings that class in. A small function, `expect_steps`, compares `index() + 1` with the expected number of done steps, and `count() - index() - 1` with the expected number of undone ones. The index is -1 when no step is done, so the same arithmetic also holds for an empty history. I considered calling `h.redo()` inside the scripts, but these lines only show scripts using `clear` and `undo`, and the C++ interface is certain.

Both numbers are necessary. Suppose a refused edit wrongly appends an empty step. The step for `crease_angle` is dropped and the empty one takes its place, so `count()` is 2 both before and after, and a check of the count alone would pass. The index moves from 0 to 1, however, so `expect_steps(1, 1)` finds 2 done and 0 undone, and fails twice.

Take the case `faces=5` as an example of correct behaviour. Under the present lines the output is `TypeError 'int' object is not iterable` followed by `True 0`, and nothing else is looked at. Under the new lines the script first leaves one step each way, so the output ends in `True 1`, and after the script `index()` is 0 and `count()` is 2. If `edit` cleared the redo branch before it checked its argument, the present test would still pass. The new one would report 0 undone steps where 1 is expected.

The refused edits are not the only calls with this duty. `m.compose(None)` raises a ValueError and `m.compose(3)` a TypeError, and `mirror_pos`, `thickness` and `crease_angle` refuse nan with a ValueError. I put these five into one test that loops over pairs of a callable and its arguments, with `setattr` for the settings. Each line of output carries the exception type and the number of undo steps, so a refusal that adds a step is visible at the call that caused it, while the check of the undone steps comes once, after the loop.

That test also prints the mesh's counts, its thickness and its crease angle at the end. The expected `6 2 0.25 89.0` says that the thickness from the done step is still there and that the crease angle is back at its starting value after the undo. I leave `mirror_pos` out of that line, because the fragment never sets it and its starting value is not what this test is about.

Accepted calls that record nothing need the same protection, and they are easier to get wrong. An operation that opens a history group and closes it empty might be appended by mistake, or might drop the redo branch on the way. I give these calls a parameterised test of their own, so a failure names one case: `edit` without arguments, `set_element_selections` with and without lists, `compose` of the mesh with itself, `merge_near_vertices` limited to an empty selection, `apply_displacement(False)`, and `calc_normals` on lists read from the mesh.

For these calls I compare the three counts and not the text of the elements. One of the cases does change the selection of the mesh, which is legitimate, and whether the text form of an element shows its selection is a question this test should not depend on. The expected line is `6 7 2 1`: six vertices, seven edges, two faces and one step that undo can take back.

A face that carries a deleted material is refused for a different reason, `unknown face material`, and it needs the fixture with the document's item lists, so it gets a separate test there. The history is cleared after the material has been assigned and before it is deleted. It must not be cleared after the deletion, because the record of the deletion owns the material while it is out of the document, and clearing would free it. The deletion then counts as the first done step and the thickness as the second, so the expectation is 2 done and 1 undone. I rely here on a deletion being a single step.

The comparison of the `repr` texts in the refused edits stays as strict as it is, and the expected error texts stay too. In that test the expected number of undo steps changes from 0 to 1, because the fragment leaves one step, so its comment about the 0 has to change with it. The opening comment should also say that the history includes the undone steps, since that is now what the tests enforce.

No program code has to change for this, and I expect the new checks to hold as things stand: a call that records nothing appends nothing, and appending is what drops the redo branch. What the tests pin down is that this stays true when someone later reorders the validation inside `edit`, or wraps one of these operations in a history group.

@@ -3,7 +3,9 @@
  * with edit, and the operations that merge, join or divide meshes. Most scripts begin with
  * two_quads, which leaves an empty history, so the undo_steps they print count only the steps of
  * the test itself. Lists read from a mesh are copies, and a change reaches the mesh only when they
- * are passed back to edit. Refused calls must leave both the mesh and the history as they were.
+ * are passed back to edit. Refused calls must leave both the mesh and the history as they were, and
+ * calls that record nothing must leave the history alone. The history includes the undone steps that
+ * redo can still bring back, which undo_steps does not count; expect_steps checks them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
                               "m.edit([P.vertex(x, 0, z) for z in (0, 1) for x in (0, 1, 2)],\n"
                               "       [P.face(0, 3, 4, 1), P.face(1, 4, 5, 2)])\n"
                               "h.clear()\n";
+
+// Added after two_quads in tests of calls that must not touch the history: leaves one more step
+// done, the thickness, and one undone, the crease angle. Without an undone step, a call that
+// throws such steps away would go unnoticed.
+const std::string step_each_way = "m.thickness = 0.25\n"
+                                  "m.crease_angle = 30\n"
+                                  "h.undo()\n";
+
+// Checks how many steps undo can take back and how many redo can bring back. The index is the
+// position of the last done step, -1 when there is none.
+void expect_steps(int done, int undone)
+{
+    const history& h = history::instance();
+    EXPECT_EQ(h.index() + 1, done);
+    EXPECT_EQ(h.count() - h.index() - 1, undone);
+}
 
 TEST_F(polygon_mesh_accessor_test, new_mesh_is_the_first_child_and_one_undo_step)
 {
@@ -98,7 +116,8 @@
     // repr turns the elements into text before the edit, so the comparison afterwards cannot be
     // misled by shared objects. An edit that is wrongly accepted prints no error line, and the
     // output then differs even if the mesh looks the same.
-    const script_result r = run(two_quads + "before = (repr(m.vertices), repr(m.faces), repr(m.edges))\n"
+    const script_result r = run(two_quads + step_each_way +
+                                            "before = (repr(m.vertices), repr(m.faces), repr(m.edges))\n"
                                             "try:\n"
                                             "    m.edit(" +
                                 GetParam().arguments +
@@ -106,8 +125,10 @@
                                 "except Exception as e:\n"
                                 "    print(type(e).__name__, str(e).split(': ')[-1])\n"
                                 "print(before == (repr(m.vertices), repr(m.faces), repr(m.edges)), P.undo_steps())\n");
-    // The 0 is the number of undo steps: a refused edit must not leave an empty step behind.
-    EXPECT_EQ(r.out, std::string(GetParam().error) + "\nTrue 0\n") << r.err;
+    // The 1 is the number of undo steps, the one of step_each_way: a refused edit must not leave an
+    // empty step behind. Such a step would also take the place of the undone one.
+    EXPECT_EQ(r.out, std::string(GetParam().error) + "\nTrue 1\n") << r.err;
+    expect_steps(1, 1);
 }
 
 // Faces and detached edges given alone are checked against the six vertices the mesh already has,
@@ -131,6 +152,53 @@
         refused_edit{"vertices=[P.vertex()] * 5 + [P.vector(1, 2, 3)]", "TypeError item 5 is not a vertex"},
         refused_edit{"faces=[P.edge(0, 1)]", "TypeError item 0 is not a face"},
         refused_edit{"faces=5", "TypeError 'int' object is not iterable"}));
+
+// The parameter is a Python statement that is accepted but records nothing.
+class polygon_mesh_unrecorded_calls : public polygon_mesh_accessor_test,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(polygon_mesh_unrecorded_calls, keep_the_step_to_redo)
+{
+    // Only the counts are compared, since one of the statements does change the selection.
+    const script_result r = run(two_quads + step_each_way + GetParam() +
+                                "\n"
+                                "print(m.vertex_count, m.edge_count, m.face_count, P.undo_steps())\n");
+    EXPECT_EQ(r.out, "6 7 2 1\n") << r.err;
+    expect_steps(1, 1);
+}
+
+// Nothing is selected in a new mesh, so the merge limited to the selection finds no vertices, and
+// calc_normals writes only into the copies it is given.
+INSTANTIATE_TEST_SUITE_P(
+    cases, polygon_mesh_unrecorded_calls,
+    ::testing::Values("m.edit()",
+                      "m.set_element_selections()",
+                      "m.set_element_selections([True], [True], edge_selections=[True])",
+                      "m.compose(m)",
+                      "m.merge_near_vertices(0.1, True)",
+                      "m.apply_displacement(False)",
+                      "P.polygon_mesh.calc_normals(m.vertices, m.edges, m.faces)"));
+
+TEST_F(polygon_mesh_accessor_test, refused_compose_and_settings_keep_the_step_to_redo)
+{
+    const script_result r = run(two_quads + step_each_way +
+                                "nan = float('nan')\n"
+                                "for call, args in ((m.compose, (None,)), (m.compose, (3,)),\n"
+                                "                   (setattr, (m, 'mirror_pos', nan)),\n"
+                                "                   (setattr, (m, 'thickness', nan)),\n"
+                                "                   (setattr, (m, 'crease_angle', nan))):\n"
+                                "    try:\n"
+                                "        call(*args)\n"
+                                "    except (ValueError, TypeError) as e:\n"
+                                "        print(type(e).__name__, P.undo_steps())\n"
+                                "print(m.vertex_count, m.face_count, m.thickness, m.crease_angle)\n");
+    // The thickness is that of the done step; the crease angle is the starting one, as its step is
+    // undone.
+    EXPECT_EQ(r.out, "ValueError 1\nTypeError 1\nValueError 1\nValueError 1\nValueError 1\n"
+                     "6 2 0.25 89.0\n")
+        << r.err;
+    expect_steps(1, 1);
+}
 
 TEST_F(polygon_mesh_accessor_test, edit_takes_any_iterable)
 {
@@ -398,5 +466,25 @@
         << r.err;
 }
 
+TEST_F(polygon_mesh_material_test, refused_material_keeps_the_step_to_redo)
+{
+    // The history is cleared before the deletion and not after it, because the record of the
+    // deletion owns the material. The deletion is therefore a done step beside the thickness.
+    const script_result r = run(two_quads +
+                                "mat = P.normal_material.new()\n"
+                                "f = P.face(0, 1, 2)\n"
+                                "f.material = mat\n"
+                                "m.edit(faces=[f])\n"
+                                "h.clear()\n"
+                                "mat.delete()\n" +
+                                step_each_way +
+                                "try:\n"
+                                "    m.edit(faces=[f])\n"
+                                "except ValueError as e:\n"
+                                "    print(str(e).split(': ')[-1], P.undo_steps())\n");
+    EXPECT_EQ(r.out, "unknown face material 2\n") << r.err;
+    expect_steps(2, 1);
+}
+
 } // namespace
 } // namespace pelarn::test
